In Marlet, CTRL+TAB moves through the source pages in one direction only, and holding SHIFT as well makes no difference. With several files open, going back one page means cycling past all the others. CTRL+SHIFT+TAB should select the previous source page and go from the first page to the last. Its trace message should name that key combination. Plain CTRL+TAB must behave as it does today.

OnKeyDown accepts a key when ControlDown() is true and the key code is WXK_TAB. It never looks at the SHIFT key, so CTRL+SHIFT+TAB passes the same test as CTRL+TAB and also moves forward. The target is always GetSelection() + 1, or page 0 when that sum is not below the page count. With five pages and page 2 selected, both combinations select page 3, and getting back to page 2 then takes four more presses. Most tabbed programs use SHIFT to reverse this shortcut, so the present behaviour is a gap that users probably run into.

The direction is one extra input to a small calculation, so I put the choice of page into a helper, neighbour_page, which takes the notebook and a backwards flag and returns an index. The handler keeps the key test, the trace message and the SetSelection call. I considered adding a step of -1 or +1 and taking the result modulo the page count. That fails without a selection: wxNOT_FOUND is -1, so with three pages a backward step gives -2, and wrapping that by adding the count yields page 1 instead of the last page. Two explicit comparisons avoid this and keep the forward rule exactly as it is.

For three pages, the present lines take CTRL+SHIFT+TAB on page 0 to page 1, while the new lines take it to page 2, because 0 is not above 0 and the result is count - 1. From page 2 the present lines wrap to page 0, and the new lines give page 1. Plain CTRL+TAB still goes from page 2 to page 0, since 2 + 1 is not below 3. Without a selection, forward still gives page 0, and backward gives the last page. With a single page, both directions give page 0, which is what the handler passes to SetSelection today. An empty notebook still ends the handler after the trace message, now because the helper returns wxNOT_FOUND.

The new view still becomes current through the page-changed event that SetSelection raises, so the backward direction needs no activation code of its own. The trace message for CTRL+TAB keeps its text, and the backward case gets its own text so that the message ring shows which combination was pressed. The comment above the handler has to name both directions, and the explanation of the wrap-around belongs with the helper.

A test should open three pages, send the frame a key event with CTRL and SHIFT set, and check that the selection goes from 0 to 2 and then to 1. It should also repeat the plain CTRL+TAB cycle, to pin down that the forward order is unchanged. One thing still has to be checked on a real display: the toolkit should report WXK_TAB when SHIFT is held, since the handler relies on that key code for both directions.

@@ -45,6 +45,19 @@
 Viewport* page_view(wxWindow* page) {
     auto* edit = dynamic_cast<TeXEdit*>(page);
     return edit && buf_isview(edit->View()) ? edit->View() : nullptr;
+}
+
+// The page before (backwards) or after the selected one, or wxNOT_FOUND when the notebook has no
+// page. Both directions wrap around: with three pages, page 0 follows page 2, and page 2 comes
+// before page 0.
+int neighbour_page(const wxAuiNotebook* book, bool backwards) {
+    const int count = static_cast<int>(book->GetPageCount());
+    if (count == 0) return wxNOT_FOUND;
+    // Without a selection this is wxNOT_FOUND, that is -1: forwards then starts at page 0 and
+    // backwards at the last page.
+    const int selected = book->GetSelection();
+    if (backwards) return selected > 0 ? selected - 1 : count - 1;
+    return selected + 1 < count ? selected + 1 : 0;
 }
 
 // Viewless events (menus, command lines, the timer) run for the view of
@@ -96,18 +109,18 @@
     event.Skip();
 }
 
-// CTRL+TAB cycles through the source pages; other keys are left alone.
+// CTRL+TAB cycles forwards through the source pages, CTRL+SHIFT+TAB backwards; other keys are left
+// alone.
 void OnKeyDown(wxKeyEvent& event) {
     if (!event.ControlDown() || event.GetKeyCode() != WXK_TAB || !App_MainFrame) return;
-    Post_Run_Info("INFO: ", "MyFrame::KeyDownd:CTRL+TAB ...");
+    const bool backwards = event.ShiftDown();
+    Post_Run_Info("INFO: ", backwards ? "MyFrame::KeyDownd:CTRL+SHIFT+TAB ..." : "MyFrame::KeyDownd:CTRL+TAB ...");
     wxAuiNotebook* book = App_MainFrame->Sources();
-    const int count = static_cast<int>(book->GetPageCount());
-    if (count == 0) return;
-    // After the last page the cycle starts again: with three pages, 2 + 1 = 3 is not below 3, so
-    // page 0 follows. SetSelection raises the page-changed event, and OnPageChanged then makes the
-    // new view current.
-    const int next = book->GetSelection() + 1;
-    book->SetSelection(next < count ? next : 0);
+    const int next = neighbour_page(book, backwards);
+    if (next == wxNOT_FOUND) return;
+    // SetSelection raises the page-changed event, and OnPageChanged then makes the new view
+    // current.
+    book->SetSelection(next);
 }
 
 }  // namespace
